Cloning many elements with attributes in a row can move the document's entire attribute store on each clone, so pages with long runs of cloned formatting elements cost quadratic time. Copying an attribute run should take amortised time proportional to the run, with unchanged results.

copy_run knows how many entries it is about to append, so it calls attributes_.reserve with the current size plus name plus count. The usual standard libraries allocate exactly what reserve asks for when the capacity is too small. The vector is therefore full again once the run is copied, and the next copy has to reallocate and move everything again. The reserve call is meant to save reallocations, but it defeats the geometric growth that push_back provides by itself. The end tag handling clones formatting elements through clone_element, so badly nested markup can probably produce long series of such copies.

Take a store with size and capacity both 1000, and an element with a known tag and two attributes. The first copy reserves 1002 and moves 1000 entries, the second reserves 1004 and moves 1002, and so on for every further copy. If the growth is at least a doubling, the first copy reserves 2000 and moves 1000 entries. The next 499 copies of that run then fit without moving anything.

Deleting the reserve call would also restore amortised growth, but a single copy could then reallocate partway through its loop, and more than once while the store is small. I prefer to keep the advance reservation and take the larger of the needed size and twice the capacity. A small helper next to checked_offset can hold that rule and the reason for it. Copying by index stays necessary, because the reservation may still move the entries.

An element with a known tag and no attributes asks for zero extra entries, so nothing is allocated. A run larger than the doubled capacity still gets the room it needs. The cost is more spare capacity while the tree is being built. The tree builder calls shrink_to_fit, but memory_bytes counts capacity, so it may differ slightly. A test should clone an element with attributes many times and check that every clone has the same names and values, including an element with Tag::Unknown, whose name entry is copied too.

@@ -67,6 +67,15 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// Makes room for a number of further elements, at least doubling the capacity when it has
+// to grow. A bare reserve() of the size needed allocates just that, so that a series of
+// small additions would move the whole vector every time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
 
 std::uint32_t checked_offset(std::size_t offset) {
     // Offsets are 32-bit: far above the pages a job takes.
@@ -144,7 +153,8 @@
     // goes with it.
     const std::uint32_t name = element.tag == Tag::Unknown ? 1 : 0;
     const std::uint32_t from = element.attributes.first - name, count = element.attributes.count;
-    attributes_.reserve(attributes_.size() + name + count);
+    // Room for all of it first, so that one copy moves the store at most once.
+    make_room(attributes_, std::size_t(name) + count);
     const auto first = std::uint32_t(attributes_.size() + name);
     for (std::uint32_t i = 0; i < name + count; ++i) attributes_.push_back(attributes_[from + i]);
     return {first, count};
